In a rolling capture the store drops its oldest samples, but the analysis docks still ask for them. A range that starts in the dropped part gives no usable statistics, spectrum or XY curve, even when most of it is still held. The cursor table shows 0 for a dropped sample, which looks like a measured value. Let the analyses cover the part of the range that is still held. Say in the statistics and cursor captions when samples were dropped. Show "-" for a cursor value, difference or Δt that needs a sample the store does not hold.

The range an analysis looks at is chosen in `currentRange()`. It takes the record count and returns either the samples between the cursors or the samples in view, limited only by that count. This is right as long as everything below the count can be read. `CaptureStore` has a second limit, though: a store that rolls at its memory budget drops its oldest chunk sets, keeps sample indices absolute, and reports the oldest record still held through `firstReadableRecord()`. None of the places I am about to change asks for that index.

The consequence is harsher than losing a few samples at the left edge. The store's contract is that a copy reaching below the first readable record copies nothing at all, so one dropped sample at the start spoils the whole range. The statistics then most likely come back with no samples looked at, and the table fills with "-", while the caption still names the full range as if it had been covered.

The cursor table is worse, because it looks plausible. `updateCursorTable()` sets `va` and `vb` to 0, calls `copyValues()` and ignores the returned count. When nothing is copied, the 0 stays and is shown as a reading, and the difference is computed from it. The time between the cursors has the same weakness, since the store gives 0 as the time of a record it does not hold.

Take a rolling capture with 200000 records whose oldest held record is 65536, and cursors at samples 60000 and 70000. Today the statistics are asked for 10001 samples from 60000 on, and the caption reads 样本 60000 … 70000 with 10001个. The first 5536 of those samples are gone, so the figures are probably all "-". With the range cut at the oldest held record, the job gets 4465 samples from 65536 on, which still end at 70000, and the caption names exactly those and adds that the samples before 65536 were dropped.

For the same cursors, suppose a channel is 2.5 at sample 70000. The cursor row now shows 0, 2.5 and a difference of 2.5, and the first and third of these are invented. Starting `va` and `vb` at NaN makes the row "-", 2.5 and "-", because `AnalysisPanel::figure()` shows NaN as "-" and a subtraction with NaN gives NaN. No extra branch is needed in the row itself.

I split the choice of range into two steps. `wantedRange()` is the present choice between cursors and view, and `heldPart()` cuts off what lies before the first held record. `currentRange()` becomes the combination of both, so whoever uses it gets a range that can be read. The spectrum probably takes its range from there and then needs no change of its own, which I would still check with a test.

Clamping the cursors to the held records instead would be another way. I decide against it because a cursor is pinned to a sample: moving it whenever the store drops a chunk set would change what the user marked without being asked. It would also do nothing for a view that reaches into the dropped part while the cursors are off. Cutting the range leaves cursors and view alone and treats both cases alike.

`updateStatistics()` needs the range asked for as well as the held part, because the caption has to tell whether anything was cut. It therefore calls the two helpers directly, with one record count and one first held index for the range, the caption note and the comparison. Calling `currentRange()` and then working out the wanted range separately would read the count twice, and a live capture could grow in between.

That also decides what goes into `m_statisticsRange`. If I kept the held part there, a view whose left edge moves from sample 65536 to 60000 would give the same held range and the same record count. The early return would be taken and the caption would lack its note. So I store the wanted range. The first held index is not part of the comparison, but in a rolling store it moves when an append begins new chunks, so the record count changes with it. An explicit `releaseBefore()` would move it without an append, but that is meant for captures streamed to a file and probably does not concern this store.

The range can also lie wholly before the first held record. `heldPart()` then limits the count to 0, so the range is empty rather than negative, and a negative count must be avoided because the store reads it as "to the end". The caption says 范围内没有样本。 followed by the note, which distinguishes this case from a view that simply holds no samples. `reachesDropped()` is false for an empty wanted range, so a view beside the capture gets no misleading note.

For Δt I check both ends. A cursor before the first held record has no time stamp left, and a cursor at or past the record count has none yet, which can happen after a new and shorter capture has started. In both cases Δt becomes "-", and so do the values of that cursor, as nothing is copied for them. The first held index is loaded after the time is read, because the store announces a drop before it frees the chunks, so a drop during the read is noticed by the check.

`updateXY()` deliberately uses the range in view even while the cursors are shown, and I keep that. It builds the view's range as before and passes it through `heldPart()`. The XY caption belongs to `XYView`, which receives the store and the held range but not the range asked for, so I add no note there. The request is for the statistics and cursor captions, and these are the two that this class writes itself.

One race remains as it is today. A background job gets its range when it is submitted, and the writer may drop another chunk set before the job has read it, in which case that one result can come out empty. The record count has moved on by then, so the next update computes again from the new first held record. Retrying inside the job would add complexity for a case that comes up at most once per chunk set.

A test should use a small memory budget with `AtBudget::Roll` and append until `firstReadableRecord()` is above 0. It should then check that a range across that index gives numbers, that the caption starts at the held index and carries the note, and that a cursor on a dropped sample shows "-" for value, difference and Δt. It should also move only the left edge of the view across the index and expect the note to appear. For a capture with nothing dropped, `heldPart()` returns its argument and the note is an empty string, so existing expectations on figures and captions with both cursors inside the capture should hold.

@@ -27,9 +27,50 @@
 #include <QThread>
 #include <QTimer>
 
+#include <limits>
 #include <memory>
 
 namespace {
+
+// AnalysisPanel::figure() shows it as "-".
+constexpr double NoValue = std::numeric_limits<double>::quiet_NaN();
+
+// The samples asked for, of a capture of `records` samples. Visible cursors take precedence over
+// the view, so zooming does not change the range while they are shown.
+SampleRange wantedRange(const PlotCursors *cursors, const QCustomPlot *plot, qint64 records)
+{
+    if (cursors->isShown())
+        return SampleRange::between(cursors->index(0), cursors->index(1), records);
+    const QCPRange view = plot->xAxis->range();
+    return SampleRange::inView(view.lower, view.upper, records);
+}
+
+// Whether the range has samples before firstHeld, the oldest one a rolling capture still holds.
+bool reachesDropped(const SampleRange &range, qint64 firstHeld)
+{
+    return !range.isEmpty() && range.first < firstHeld;
+}
+
+// The range without its dropped samples; empty when all of them are gone. The store copies nothing
+// for a range that reaches a dropped sample, so the rest could not be read otherwise.
+SampleRange heldPart(const SampleRange &range, qint64 firstHeld)
+{
+    if (!reachesDropped(range, firstHeld))
+        return range;
+    SampleRange held;
+    held.first = firstHeld;
+    // Not below 0, which the store would take for "to the end".
+    held.count = qMax(qint64(0), range.count - (firstHeld - range.first));
+    return held;
+}
+
+// What a caption adds when the range asked for has dropped samples; empty when it has none.
+QString droppedNote(const SampleRange &wanted, qint64 firstHeld)
+{
+    if (!reachesDropped(wanted, firstHeld))
+        return QString();
+    return QStringLiteral("　样本 %1 之前的已丢弃。").arg(firstHeld);
+}
 
 // The dock is open (its menu entry ticked), also while the toggle that opens it is still
 // being handled, before the dock has been shown.
@@ -138,12 +179,7 @@
 SampleRange AnalysisTools::currentRange() const
 {
     const qint64 records = m_table.store.recordCount();
-    // Visible cursors take precedence over the view, so zooming does not change the range while
-    // they are shown.
-    if (m_cursors->isShown())
-        return SampleRange::between(m_cursors->index(0), m_cursors->index(1), records);
-    const QCPRange view = m_plot->xAxis->range();
-    return SampleRange::inView(view.lower, view.upper, records);
+    return heldPart(wantedRange(m_cursors, m_plot, records), m_table.store.firstReadableRecord());
 }
 
 // Waits for both workers, so that on return their jobs no longer read the store. The -1 matches no
@@ -202,16 +238,21 @@
 
 void AnalysisTools::updateStatistics()
 {
-    const SampleRange range = currentRange();
     const qint64 records = m_table.store.recordCount();
+    const SampleRange wanted = wantedRange(m_cursors, m_plot, records);
     // With the same range and record count, the figures shown or being computed still hold, so
-    // replots that change neither cost nothing.
-    if (range.first == m_statisticsRange.first && range.count == m_statisticsRange.count &&
+    // replots that change neither cost nothing. The range asked for is compared and not its held
+    // part, because the caption depends on it too; a rolling capture drops samples only when it
+    // appends, which changes the record count.
+    if (wanted.first == m_statisticsRange.first && wanted.count == m_statisticsRange.count &&
         records == m_statisticsRecords)
         return;
+    const qint64 firstHeld = m_table.store.firstReadableRecord();
+    const SampleRange range = heldPart(wanted, firstHeld);
+    const QString note = droppedNote(wanted, firstHeld);
     // Noted before the job has finished, so that calls in the meantime do not submit the same work
     // again.
-    m_statisticsRange = range;
+    m_statisticsRange = wanted;
     m_statisticsRecords = records;
     // Shared by the two functions below: the first fills it, the second reads it, and it lives
     // until both are gone.
@@ -226,7 +267,7 @@
             *result =
                 StatisticsCalculator::compute(store, range.first, range.count, threads, &cancelled);
         },
-        [this, result, range] {
+        [this, result, range, note] {
             const QStringList headers = {QStringLiteral("变量"),   QStringLiteral("最小值"),
                                          QStringLiteral("最大值"), QStringLiteral("平均值"),
                                          QStringLiteral("RMS"),    QStringLiteral("标准差"),
@@ -248,14 +289,15 @@
                                      AnalysisPanel::figure(s.frequency)};
             }
             m_statisticsPanel->table()->setRows(headers, rows);
-            m_statisticsPanel->caption()->setText(
-                range.isEmpty() ? QStringLiteral("范围内没有样本。")
-                                : QStringLiteral("样本 %1 … %2（%3个，%4）")
-                                      .arg(range.first)
-                                      .arg(range.last())
-                                      .arg(range.count)
-                                      .arg(m_cursors->isShown() ? QStringLiteral("光标之间")
-                                                                : QStringLiteral("视图内")));
+            QString covered = QStringLiteral("范围内没有样本。");
+            if (!range.isEmpty())
+                covered = QStringLiteral("样本 %1 … %2（%3个，%4）")
+                              .arg(range.first)
+                              .arg(range.last())
+                              .arg(range.count)
+                              .arg(m_cursors->isShown() ? QStringLiteral("光标之间")
+                                                        : QStringLiteral("视图内"));
+            m_statisticsPanel->caption()->setText(covered + note);
             // Emitted last, when both table and caption show the new figures.
             emit statisticsShown();
         });
@@ -281,8 +323,10 @@
         // A channel whose values are 0 wide has nothing to copy.
         if (!channelShown(c) || store.valueWidth(c) == 0)
             continue;
-        double va = 0;
-        double vb = 0;
+        // Nothing is copied for a sample the store does not hold, so its value and the difference
+        // stay "-" instead of looking like a measured 0.
+        double va = NoValue;
+        double vb = NoValue;
         store.copyValues(c, a, 1, &va);
         store.copyValues(c, b, 1, &vb);
         // The difference keeps its sign: 2.5 at the first cursor and 1 at the second give -1.5.
@@ -290,12 +334,17 @@
                              AnalysisPanel::figure(vb - va)};
     }
     m_cursorPanel->table()->setRows(headers, rows);
-    // The time between the cursors from the records' time stamps.
-    const double between = CaptureTimes::between(store, a, b);
+    // The time between the cursors from the records' time stamps. The oldest held record is looked
+    // up after the stamps are read, so a drop in the meantime is noticed as well.
+    double between = CaptureTimes::between(store, a, b);
+    const qint64 firstHeld = store.firstReadableRecord();
+    if (qMin(a, b) < firstHeld || qMax(a, b) >= records)
+        between = NoValue;
     m_cursorPanel->caption()->setText(QStringLiteral("光标1：样本 %1　光标2：样本 %2　Δt = %3 s")
                                           .arg(a)
                                           .arg(b)
-                                          .arg(AnalysisPanel::figure(between)));
+                                          .arg(AnalysisPanel::figure(between)) +
+                                      droppedNote(SampleRange::between(a, b, records), firstHeld));
 }
 
 void AnalysisTools::updateSpectrum()
@@ -356,8 +405,10 @@
 void AnalysisTools::updateXY()
 {
     m_xyView->setChannels(channelNames());
-    // Takes the range in view even while the cursors are shown, unlike currentRange().
+    // Takes the range in view even while the cursors are shown, unlike currentRange(), but leaves
+    // out dropped samples in the same way.
     const QCPRange view = m_plot->xAxis->range();
-    m_xyView->showSamples(m_table.store,
-                          SampleRange::inView(view.lower, view.upper, m_table.store.recordCount()));
-}
+    const qint64 records = m_table.store.recordCount();
+    const SampleRange wanted = SampleRange::inView(view.lower, view.upper, records);
+    m_xyView->showSamples(m_table.store, heldPart(wanted, m_table.store.firstReadableRecord()));
+}
